In the picture editor sheet, one slip loses the work. Clear whitens the grid, and Import, Default and rendered text replace its picture. A wrongly painted stroke can't be taken back either. The only way back is the slot's stored picture.

Please support the platform's standard undo and redo keys for a reasonable number of recent changes to the grid. A run of text, font and position changes should count as one step. In the text box, the keys should serve the user's typing first. Loading a slot starts afresh, and the slot itself still changes only on OK.

The sheet edits a working picture that lives in the grid, and every tool overwrites it without keeping what was there. `clearButtonHandle` calls `clear()` on the grid. The import handler and `resetButtonHandle` call `setCvImage` with another picture, and `textChange` does the same with freshly rendered text. None of these lines holds on to the old picture, so it is gone once the call returns.

The text case is the most surprising one. With character mode on, a single typed letter runs `textChange`, and the rendered picture replaces whatever the user has painted. Default is no real remedy, because it reloads `shown->cvImage()`, the picture from before the whole session. For a slot without a picture it does nothing at all.

I want undo and redo at the level of whole pictures. The alternative is a command object per kind of edit, but painting happens inside `EditableImageView`, which reports pointer positions and not the cells it changed. A whole-picture copy serves every tool in the same way. It is also cheap: a 128 × 64 display with three bytes per pixel takes 24,576 bytes, so 32 copies stay below one megabyte. At the largest allowed side, 1024, a picture of that size takes 3 MiB and 32 of them take 96 MiB, which is why the history needs a bound.

The history is a small `QObject` in the anonymous namespace, owned by the grid as its child. The sheet's class declaration can then stay as it is, and the history lives exactly as long as the grid it serves. `PictureHistory::of` finds it among the grid's children or makes it, much as `ViewLayer::ensure` does for layers. I look it up with `dynamic_cast`, because `findChild` with the class itself needs `Q_OBJECT`, and that would bring moc into a source file for no other benefit.

Each tool calls `remember` just before it changes the grid. The copy matters, because `cvImage()` hands out the picture being edited and a stroke changes that object in place. On the way back, `setCvImage` stores its own copy, so painting after an undo cannot damage a stored step.

Strokes need a different hook, since the grid paints them itself. An event filter sees the mouse press before the grid does, and the grid's contract says that presses change nothing, so that is a safe moment to take the copy. Two quick clicks need care: Qt delivers the second press as `MouseButtonDblClick`, while its release still toggles a cell. The filter therefore treats both event types alike, otherwise the second click would melt into the first one's step.

Some presses change nothing, for example a right-button click without a drag. `remember` skips a picture equal to the newest stored one, and `step` discards entries equal to what the grid shows, so an undo key press never appears to do nothing while an older, different picture is available. Such a press does clear the redo list, which I accept as the usual rule that a new action ends redo.

Text needs grouping. `textChange` runs for every keystroke and every one-pixel position move, so separate steps would push the painting out of a 32-step history within one sentence. I treat consecutive text renderings as one step. Suppose the user has painted picture P and types "NOLVANE". Under the present lines the grid ends with the rendered word and P is lost. Under the new ones the first letter stores P, the other six store nothing, and undoing the step restores P directly.

The keys also have to coexist with the text box, which normally claims undo and redo for its own document through `ShortcutOverride`. If the sheet took the keys away, correcting a typo would break. If the box always kept them, a user who typed one letter over a painting could only get a blank picture back. So the box keeps a key while it is editable and its document has something to undo or redo. Otherwise the filter leaves the event unaccepted and the sheet's shortcut receives it.

With P painted and then "N" typed, the first undo key removes the letter and renders empty text, which gives a white grid. That rendering belongs to the same run, so P is still the newest stored step, and the second press brings P back. A read-only box never holds the keys, so with character mode off they go straight to the picture even while the box has the focus. After a picture undo the box keeps its text, and the next text change renders all of it again.

A grid without a picture is a legitimate state, because `showSlot` passes null when there is no slot or the slot is empty. The history stores that state as null too. Importing a file into an empty grid and then undoing makes the grid empty again, which is truthful. `same` handles null before it looks at sizes, and it compares sizes before `cv::norm`, because an imported picture keeps the file's own size and may differ from the display's.

`showSlot` has to forget the history. Both `setImageIndex` and `setDevice` lead to it, and without this an undo could bring one slot's picture into another slot's edit, where OK would store it. The import handler remembers only after the file has been accepted, so a refused file adds no step. `textChange` likewise remembers only once the conversion has given a picture.

The end of a text run needs one more precaution. `step` resets `inTextRun` before anything else, even when it finds nothing to restore. Otherwise, typing that renders the same picture as before could leave the run marked open with an empty history, and the next letter would then go unrecorded. The redo list needs no bound of its own, because each step moves one entry from one list to the other and the total does not grow.

A test should paint a cell, press Clear, send the undo key and compare the grid with the painted picture, then send redo and expect white. It should also type several letters over a painting with character mode on, leave character mode and expect one undo to restore the painting. Further cases are a double click undone one toggle at a time, an import into an empty slot undone to no picture, and a change of `imageIndex` after which undo does nothing. The slot's own picture should be checked as unchanged throughout, since nothing here calls `setCvImage` on a slot.

@@ -4,7 +4,8 @@
  * grid. Edits stay in the grid's image until OK, which converts it to one bit, stores it in the
  * slot, tells the delegate the index and accepts. In character mode, the text box's content is
  * rendered with its font at the current position into a new image that replaces the grid's, and
- * font or position changes render it again. File panels answer later and reach the sheet only
+ * font or position changes render it again. The undo and redo keys walk through the grid's earlier
+ * pictures (PictureHistory), never the slot's. File panels answer later and reach the sheet only
  * through a QPointer.
  */
 #include "NvKit/Source/Controller/Customize/DisplaySetViewController.h"
@@ -21,11 +22,17 @@
 #include "ui_DisplaySetViewController.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace NvKit {
 
@@ -51,6 +58,127 @@
     // side gives 0 and 64.7 gives 64.
     return std::isfinite(value) ? static_cast<int>(std::clamp<qreal>(value, 0, NvIDevice::maxLcdSide)) : 0;
 }
+
+// The most pictures kept for undo; the oldest goes first.
+constexpr std::size_t historyLimit = 32;
+
+// The earlier pictures of a grid, for undo and redo. Whoever changes the grid's picture calls remember
+// first; strokes are noticed here, by the mouse press that starts them. Owned by the grid.
+class PictureHistory : public QObject {
+public:
+    enum class Change { picture, text };
+
+    // The history of `grid`, made when it has none yet.
+    static PictureHistory& of(EditableImageView* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* history = dynamic_cast<PictureHistory*>(child)) {
+                return *history;
+            }
+        }
+        return *new PictureHistory(grid);
+    }
+
+    // Keeps the grid's picture as it is now, before a change. Text changes that follow one another are
+    // one step: only the picture from before the first of them is kept.
+    void remember(Change change) {
+        const bool sameRun = change == Change::text && inTextRun;
+        inTextRun = change == Change::text;
+        if (sameRun) {
+            return;
+        }
+        future.clear();
+        Picture now = current();
+        if (!past.empty() && same(past.back(), now)) {
+            return;
+        }
+        past.push_back(std::move(now));
+        if (past.size() > historyLimit) {
+            past.pop_front();
+        }
+    }
+
+    void undo() { step(past, future); }
+    void redo() { step(future, past); }
+
+    void forget() {
+        past.clear();
+        future.clear();
+        inTextRun = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this one.
+        case QEvent::MouseButtonDblClick:
+            if (watched == view) {
+                remember(Change::picture);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // The text box keeps the keys while it has typing of its own to undo or redo; otherwise
+            // they are left to the sheet's shortcuts.
+            if (const auto* box = qobject_cast<QPlainTextEdit*>(watched)) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool undoText = !box->isReadOnly() && box->document()->isUndoAvailable();
+                const bool redoText = !box->isReadOnly() && box->document()->isRedoAvailable();
+                if ((key->matches(QKeySequence::Undo) && !undoText) ||
+                    (key->matches(QKeySequence::Redo) && !redoText)) {
+                    event->ignore();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Null for a grid without a picture.
+    using Picture = std::shared_ptr<NvCvImage>;
+
+    explicit PictureHistory(EditableImageView* grid)
+        : QObject(grid)
+        , view(grid) {
+        grid->installEventFilter(this);
+    }
+
+    // A copy, because strokes change the grid's picture in place.
+    Picture current() const {
+        const Picture shown = view->cvImage();
+        return shown ? shown->copy() : nullptr;
+    }
+
+    static bool same(const Picture& a, const Picture& b) {
+        if (!a || !b) {
+            return a == b;
+        }
+        return a->size() == b->size() && cv::norm(a->imgMat(), b->imgMat(), cv::NORM_INF) == 0;
+    }
+
+    // Shows the newest picture of `from` that differs from the grid's, which goes to `to`.
+    void step(std::deque<Picture>& from, std::deque<Picture>& to) {
+        inTextRun = false;
+        const Picture now = current();
+        while (!from.empty() && same(from.back(), now)) {
+            from.pop_back();
+        }
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(now);
+        view->setCvImage(from.back());
+        from.pop_back();
+    }
+
+    EditableImageView* view;
+    std::deque<Picture> past;
+    std::deque<Picture> future;
+    bool inTextRun = false;
+};
 
 // Sizes of the text are display pixels; the font dialog shows them as its sizes.
 int pixelSize(const QFont& font) {
@@ -114,6 +242,13 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { charModePositionChangeButtonHandle(button); });
     }
+    // The history watches the grid for strokes and the text box for the undo and redo keys.
+    auto* history = &PictureHistory::of(ui->editingImageView);
+    ui->charModeInputTextView->installEventFilter(history);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history,
+            [history] { history->undo(); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history,
+            [history] { history->redo(); });
     // Each change to the text renders the picture again.
     connect(ui->charModeInputTextView, &QPlainTextEdit::textChanged, this,
             &DisplaySetViewController::textChange);
@@ -186,6 +321,8 @@
     const DisplayItemPtr shown = slot();
     // With no slot, the title is empty and the grid gets no picture.
     setWindowTitle(shown ? shown->name : QString());
+    // Undo must not bring another slot's picture into this one.
+    PictureHistory::of(ui->editingImageView).forget();
     ui->editingImageView->setCvImage(shown ? shown->cvImage() : nullptr);
 }
 
@@ -265,12 +402,14 @@
             Plinthkit::showAlert(self, QStringLiteral("Image error!"));
             return;
         }
+        PictureHistory::of(self->ui->editingImageView).remember(PictureHistory::Change::picture);
         // Only the grid changes; the slot keeps its picture until OK.
         self->ui->editingImageView->setCvImage(picture);
     });
 }
 
 void DisplaySetViewController::clearButtonHandle() {
+    PictureHistory::of(ui->editingImageView).remember(PictureHistory::Change::picture);
     // Only the grid is whitened; the slot is untouched until OK.
     ui->editingImageView->clear();
 }
@@ -282,6 +421,7 @@
     }
     // A slot without a picture leaves the grid as it is.
     if (auto original = shown->cvImage()) {
+        PictureHistory::of(ui->editingImageView).remember(PictureHistory::Change::picture);
         ui->editingImageView->setCvImage(original);
     }
 }
@@ -415,6 +555,7 @@
     const QImage rendered = ImageDrawUtils::imageFromText(text, editedDevice->lcdSize(), position);
     // If the conversion fails, the grid keeps its previous picture.
     if (const auto picture = NvCvImage::fromImage(rendered)) {
+        PictureHistory::of(ui->editingImageView).remember(PictureHistory::Change::text);
         ui->editingImageView->setCvImage(picture);
     }
 }
